The `wg1` view is meant to print the same text into a pipe or with NO_COLOR as on a terminal, just without colour codes. The system test only looks for a stray escape byte and the words "public key:", so plain output that lost a line or a value would still pass. Please make the test hold plain `wg1` output to the terminal text, for zeta and for beta.

The comment above the plain check says that `wg1` into a pipe or with NO_COLOR gives the same text without colour codes, but the two expectations below it do not establish that. One says that `plain` holds no `'\x1b'`, the other that it contains "public key:". The golden comparison just before them covers only the output produced while `colour` is true. The plain form, which scripts and log files receive, is therefore almost unchecked, and only for zeta.

Suppose the plain branch of the view printed "public key: k" and dropped an endpoint line that the coloured branch prints. The present expectations both pass, because there is no escape byte and the label is there. With the new comparison, the coloured text loses its codes and still has the endpoint line, so `EXPECT_EQ` fails and shows the missing line. For a correct view, a coloured fragment such as `"\x1b[1mpublic key\x1b[0m: k"` reduces to `"public key: k"`, which is exactly what the plain run should print.

I could add a second golden file for the plain output, but then two files would describe one text, and regenerating both could record a difference between them without anyone noticing. Deriving the expected text from the coloured run states the rule directly and needs no new test data. The helper `WithoutColour` removes only sequences made of an escape byte, a bracket, digits or semicolons, and a final `m`. I keep it that narrow on purpose: a different escape sequence in the terminal output stays in the expected text and makes the comparison fail, rather than being silently forgiven. `<regex>` is probably available already, since the dated error line of this test is matched with it.

A comparison like this proves nothing if the coloured run has no codes at all, so I also expect an escape byte in `coloured`. The two existing expectations on `plain` stay, because they give a clearer message when a code leaks through or the view comes out empty. I run the same checks for beta as well as zeta. In the test mesh beta has two allowed networks and is a relay and gateway, while zeta has one address and goes through the proxy's loopback port, so the two peers give the view different values to print. `SCOPED_TRACE` names the peer when an expectation fails.

The program lists its peers in no fixed order, so comparing two separate runs is only sound when each shows a single peer; that is why I stay with `wg1` and a peer name and leave the other views alone. `colour` goes back to true right after each plain run, so the next round starts coloured and the `wgk` golden check after the loop still runs as on a terminal. Only the test changes, and the golden files stay as they are.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string Golden(const std::string& name) { return std::string(HANDLERS_TESTDATA) + "/" + name; }
+
+// The text with its colour codes (ESC [ numbers m) taken out. Any other
+// escape sequence stays, so that a comparison with plain text shows it.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
 
 TEST(WGViewsSystemTest, ViewsOfAWireguardGoDevice) {
   REQUIRE_WIREGUARD_GO();
@@ -66,12 +73,20 @@
     // The program lists its peers in no fixed order, so the first-fixed
     // views are checked on one peer each.
     screens::testing::ExpectGolden(Golden("wg_device_wg1.txt"), run({"wg1", "zeta"}));
-    // Into a pipe or with NO_COLOR: the same text without colour codes.
-    colour = false;
-    const std::string plain = run({"wg1", "zeta"});
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-    EXPECT_NE(plain.find("public key:"), std::string::npos) << plain;
-    colour = true;
+    // Into a pipe or with NO_COLOR: the same text without colour codes, for
+    // a peer with one allowed address and for one with two networks.
+    for (const std::string peer : {"zeta", "beta"}) {
+      SCOPED_TRACE("wg1 " + peer);
+      const std::string coloured = run({"wg1", peer});
+      colour = false;
+      const std::string plain = run({"wg1", peer});
+      colour = true;
+      // Without codes on the terminal the comparison would say nothing.
+      EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+      EXPECT_NE(plain.find("public key:"), std::string::npos) << plain;
+      EXPECT_EQ(plain, WithoutColour(coloured));
+    }
     screens::testing::ExpectGolden(Golden("wg_device_wgk.txt"), run({"wgk", "beta"}));
 
     // A second device whose control socket nobody serves: the view cannot
